The demo flow only checks that the simulated Pro is recognised when a new instance starts from its memory file. Users also pull the cable and put it back. Cover that too: the instrument should return with its name and owner, without the association question.

The header comment describes the last step as an instrument that is associated once and "known again when plugged anew from its memory file". That is the switched-off case, where the state comes back from disk. The flow then waits for the instrument to go idle and goes straight to `cleanupTestCase`, so the instrument held in `m_sim` is never taken off the bus and returned while it keeps its state in memory. A loose cable does exactly that, and a regression there would pass unnoticed.

I add a case of its own, placed just before the cleanup, instead of extending the restart scenario, so a failure names the situation that broke. It unplugs and replugs the same `m_sim` object. Building another `KySimInstrument` would only repeat the memory file path. The simulated bus gives a replugged device a new node, so the program sees a real departure and a real arrival. The object stays plugged at the end, which suits the cleanup because it receives `m_sim`.

Timing needs care. The departure must be seen before the instrument returns, otherwise the old row could satisfy the second wait. The list may also drop or rebuild its row, so I look it up each time and keep no pointer. The preceding idle wait means the cable is not pulled in the middle of a reading, and a second idle wait lets the new reading finish before the program ends. `QVERIFY(m_sim)` stops the case early if there is no instrument to unplug.

The case should pin down the name, the owner and the absence of the question. If the row returns as "Kiki" owned by "demo" and no collected title contains "associate", it passes. If a title containing "associate" shows up, the case fails, whereas today the flow never reaches that situation. The header comment promises a PNG for each step, so this one takes a screenshot too, and the comment gains the new situation.

@@ -3,8 +3,8 @@
 // welcome and login dialogues (its va-rezes read without a warning), then the account's picture on the
 // profile page, the default tutorials played on the community page, and a world of the drawn map opened on
 // the va-reze page. Last, the simulated Pro that KY_SIMULATED_INSTRUMENT plugs: associated once, it is known
-// again when plugged anew from its memory file. Each step is saved as a PNG in the folder given by
-// KY_SCREENSHOT_DIR.
+// again when plugged anew from its memory file, and when its cable is pulled and put back. Each step is
+// saved as a PNG in the folder given by KY_SCREENSHOT_DIR.
 #include "../support/KyWait.h"
 #include "../support/LogRecorder.h"
 #include "../support/ProgramSession.h"
@@ -275,6 +275,32 @@
         QVERIFY(idleForAWhile(m_sim));
     }
 
+    // The cable pulled out and put back, the instrument never switched off: it is known at once.
+    void pulledCablePutBack()
+    {
+        QVERIFY(m_sim);
+        DeviceListModel *devices = m_manager->deviceManager()->getDeviceListModel();
+        // Looked up each time: the list may make the row anew.
+        const auto row = [&]() -> KyDeviceObject * { return devices->getDevice(SimSerial); };
+        KySimBus::instance().unplug(m_sim);
+        QTRY_VERIFY_WITH_TIMEOUT(!row() || !row()->plugged(), WaitMs);
+        KySimBus::instance().plug(m_sim);
+        QStringList seen;
+        QVERIFY(KyWait::until(
+            [&] {
+                seen << ProgramSession::titles();
+                return row() && row()->plugged() && row()->connected() && !row()->busy() &&
+                       ProgramSession::titles().isEmpty();
+            },
+            WaitMs));
+        seen.removeDuplicates();
+        QVERIFY2(!seen.join('|').contains("associate"), qPrintable(seen.join('|')));
+        QCOMPARE(row()->name(), QStringLiteral("Kiki"));
+        QCOMPARE(row()->owner(), QStringLiteral("demo"));
+        QVERIFY(idleForAWhile(m_sim));
+        shot("instrument-back");
+    }
+
     void cleanupTestCase() { ProgramSession::endOnSimulatedBus(m_manager, m_sim); }
 };
 
